After a successful login shell import, the host environment carries what that short-lived shell recorded about itself: SHLVL, `_`, PWD and OLDPWD. If a start-up file changes directory, programs we start are told a working directory that is not ours. These four variables should keep the values the desktop was started with, or stay unset if it had none. Other captured variables should arrive as they do today.

When the capture succeeds, `import()` moves the whole dump into `chosen`. The dump comes from a shell that exists only to run one command, so it mixes two kinds of variables. PATH and similar settings are what the user configured, and they are the reason for the import. SHLVL, `_`, PWD and OLDPWD describe the shell process itself: its nesting depth, the command it last ran and the directories it has been in. Once that shell is gone, those four are wrong for the desktop and for its children, which receive exactly the pairs of the host environment.

PWD matters most. `SpawnOptions` has no working directory field, so a child probably starts in the desktop's own directory. Suppose the desktop starts with PWD=/home/u and no SHLVL, and a profile runs `cd /srv/work`. The dump can then hold PWD=/srv/work, OLDPWD=/home/u, SHLVL=1 and `_`=/usr/bin/env. At present all four values go into `chosen`, so a program that trusts PWD looks in the wrong place. With the new behaviour `chosen` has PWD=/home/u and none of the other three. If the desktop is instead started from a terminal with SHLVL=2 and the dump says 3, `chosen` gets 2.

Simply dropping the four names would be shorter, but it would lose a correct PWD that the desktop already had. Overwriting only the names that appear in the dump would miss a variable that a start-up file unset. So `with_inherited_shell_state` copies everything except the four names and then appends whatever value the earlier environment holds for each of them. I do this in `import()` and leave `capture_login_environment` alone, because that function promises the environment the shell dumps, and its direct callers should still get that.

The earlier values come from `cleaned`, which is still intact in the success branch, since only the `else` branch moves from it. That fallback needs no change: `cleaned` never went through the shell, so it already holds the desktop's own values. An empty inherited value is kept as an empty value, because the check is whether the variable is present and not whether it has text. One visible side effect is the order: the four pairs now come last in the host environment, while the other captured pairs keep their relative order. Consumers of an environment look variables up by name, so I do not expect the order to matter.

A test should use a small script as SHELL that prints the marker and a fixed dump with altered PWD and SHLVL values, then call `import()` and inspect `host_environment()`. It should pin down three things: an inherited PWD survives, a SHLVL that was absent before stays absent, and an ordinary variable from the dump still arrives. The host environment is set only once per process, so each such case needs a process of its own.

@@ -46,6 +46,32 @@
 bool is_path_list(std::string_view name) {
   return std::find(kPathListVariables.begin(), kPathListVariables.end(), name) !=
          kPathListVariables.end();
+}
+
+// What a shell records about itself: its nesting depth, its last command and its directories.
+constexpr std::array<std::string_view, 4> kShellStateVariables = {"_", "SHLVL", "PWD", "OLDPWD"};
+
+bool is_shell_state(std::string_view name) {
+  return std::find(kShellStateVariables.begin(), kShellStateVariables.end(), name) !=
+         kShellStateVariables.end();
+}
+
+// The captured environment with the shell's records about itself replaced by those of `before`.
+// A record that `before` lacks is left out, and the ones it has go to the end.
+Environment with_inherited_shell_state(Environment captured, const Environment& before) {
+  Environment out;
+  out.reserve(captured.size());
+  for (auto& [name, value] : captured) {
+    if (!is_shell_state(name)) out.emplace_back(std::move(name), std::move(value));
+  }
+  // Looked up in `before` and not in the capture, so a variable that a start-up file unset comes
+  // back as well.
+  for (const std::string_view name : kShellStateVariables) {
+    if (const std::string* value = find_value(before, name)) {
+      out.emplace_back(std::string(name), *value);
+    }
+  }
+  return out;
 }
 
 // Reads what the pipe holds now, without waiting. False on a read error or when the output
@@ -260,7 +286,9 @@
   auto captured = capture_login_environment(cleaned, settings);
   Environment chosen;
   if (captured) {
-    chosen = std::move(*captured);
+    // The shell is gone, and a start-up file may have changed its directory, so what it recorded
+    // about itself would mislead the programs started from here.
+    chosen = with_inherited_shell_state(std::move(*captured), cleaned);
   } else {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(kImportFailed.size()), kImportFailed.data());
     chosen = std::move(cleaned);
